The controls dialog test only covers changes that go ahead. The spin handler always answers UDN_DELTAPOS with zero, and TCN_SELCHANGING, the question a tab control asks before it switches, is not observed. If a control ignored a refusal from its parent, this test would still pass.

Please cover refusal for the spin and the tab control. A refused click must leave the buddy edit and the selected tab as they were, and the same click must work once the dialog agrees. Selecting a tab from code must neither ask nor notify the dialog. The existing case should also check that the tab's question comes before its notification.

Two of the controls on this dialog ask before they act. The spin sends UDN_DELTAPOS and the tab control sends TCN_SELCHANGING, and in both cases a nonzero result from the parent is supposed to stop the change. The other notifications handled next to them, such as IPN_FIELDCHANGED and DTN_DATETIMECHANGE, only report something that has already happened. Refusal is therefore a separate piece of behaviour, and it deserves its own check.

Today only half of it is exercised. OnSpin records its event and then always stores 0 in *result. The comment above it says that a nonzero result would stop the change and that the buddy edit would not become 1, but nothing in the handler can ever give that answer. For the tab, the message map has an entry for TCN_SELCHANGE and none for TCN_SELCHANGING, so the dialog never records the question and never answers it.

The consequence is easy to see with one click on the spin's up arrow. Under the present lines the dialog records UDN_DELTAPOS, answers 0, and the buddy then reads 1. If the spin dropped the parent's answer entirely, the outcome would be exactly the same, because 0 is also what a control that ignores the result behaves like. The tab has the same blind spot. A click on the second tab records TCN_SELCHANGE, whether or not the control asked first.

I want the dialog class to be able to say no, so I give it a public bool, m_refuse, which is false by default. OnSpin turns it into the result, and a new handler, OnTabChanging, does the same for the tab. With the default, OnSpin still stores 0, so the walk through all the controls gets the same answer from the spin as before. One flag for both controls is enough, since no step needs one of them refused while the other is allowed.

An alternative is a second dialog class derived from this one that overrides the two answers. The handlers are not virtual, so that class would need its own message map with repeated entries, and it could not change its mind halfway through a case. I do want it to change its mind, because a refused click followed by an accepted one on the same window says more than either click alone. A flag on the existing class is smaller and allows that.

OnTabChanging records its event as well as answering. This means the existing case sees one more notification, and its expected list has to gain TCN_SELCHANGING directly before TCN_SELCHANGE. I see that as a gain, not as a side effect to hide. The tab control is documented to ask first and tell afterwards, and the ordered comparison of m_events now pins that order down. For the click on tab 1, the old list holds only TCN_SELCHANGE at that point, and the new one holds the question followed by the notification.

The new case creates the dialog, remembers the text of the buddy edit, sets m_refuse and clicks the up arrow and then the second tab. I expect exactly two events, UDN_DELTAPOS and TCN_SELCHANGING. The buddy must still hold the remembered text, and GetCurSel must still return 0. I compare with the remembered text and not with a literal, because whether the edit starts out empty or showing 0 depends on the template and the control, and this case has no reason to fix that.

After that I clear the events, set m_refuse back to false and repeat both clicks. The buddy must now read 1. This is the sharper check on the spin: if the refused click had moved an internal position without writing it to the buddy, the accepted click could end at 2. The recorded events should be UDN_DELTAPOS, WM_VSCROLL spin 1, TCN_SELCHANGING and TCN_SELCHANGE, and the selected tab should be 1. The scroll event also carries the position, so it confirms the same value by a second route.

Between the two rounds there is one more edge to settle, which is a selection made by code while the dialog is refusing. CTabCtrl is documented to notify nobody in that case, so SetCurSel(1) has to succeed even though m_refuse is set, and it must add nothing to m_events. SetCurSel returns the previous selection, so I expect 0 from the first call and 1 from the call that puts the first tab back. Restoring it matters, since the accepted click later needs an unselected tab to click on.

I alternate the spin and the tab in each round instead of clicking one control twice in a row. Two consecutive clicks at the same point could be taken for a double click somewhere below the helpers. That is probably not a real danger, as the test helpers have a separate DoubleClick, but the alternating order costs nothing. I also call PumpEvents before each comparison of events, so that a late notification after a refusal would be caught and not missed.

Clicking a tab takes three lines in the existing case: a RECT, a GetItemRect call and a Click at the centre of the rectangle. The new case needs the same thing twice, so I move it into a small helper, ClickTab, next to Centre, and use it in both cases. The existing case still clicks the centre of tab 1. The tree and report rows keep their own code, because they are clicked once each and their GetItemRect calls take different arguments.

One thing rests on code that I infer. TCN_SELCHANGING should be declared in the same common controls header as TCN_SELCHANGE, because the tab control's own description names it as the question it sends. No production code has to change for any of this. The new case only holds the spin and the tab control to what they already promise their parent.

@@ -61,6 +61,9 @@
     // Set while the tree is filled. OnTree compares against it, and the test uses it to find the
     // row to click.
     HTREEITEM m_second;
+    // The dialog's answer to the controls that ask before they change, the spin and the tab: true
+    // refuses the change.
+    bool m_refuse = false;
 
 protected:
     BOOL OnInitDialog() override
@@ -126,9 +129,10 @@
         if (bar && reinterpret_cast<CWnd*>(bar)->GetDlgCtrlID() == IDC_CS_SPIN && code == SB_THUMBPOSITION && pos == 1)
             Event("WM_VSCROLL spin 1");
     }
-    // A zero result lets the change go ahead. A nonzero one would stop it, and the buddy edit
-    // would not become 1.
-    void OnSpin(NMHDR*, LRESULT* result) { Event("UDN_DELTAPOS"); *result = 0; }
+    // The spin and the tab ask before they change. A zero result lets the change go ahead; a
+    // nonzero one stops it, so the buddy edit keeps its text and the tab its selection.
+    void OnSpin(NMHDR*, LRESULT* result) { Event("UDN_DELTAPOS"); *result = m_refuse ? 1 : 0; }
+    void OnTabChanging(NMHDR*, LRESULT* result) { Event("TCN_SELCHANGING"); *result = m_refuse ? 1 : 0; }
     void OnIp(NMHDR*, LRESULT*) { Event("IPN_FIELDCHANGED"); }
     void OnDate(NMHDR*, LRESULT*) { Event("DTN_DATETIMECHANGE"); }
     void OnMonth(NMHDR*, LRESULT*) { Event("MCN_SELCHANGE"); }
@@ -166,6 +170,7 @@
     ON_NOTIFY(IPN_FIELDCHANGED, IDC_CS_IP, &CControlsDlg::OnIp)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_CS_DATE, &CControlsDlg::OnDate)
     ON_NOTIFY(MCN_SELCHANGE, IDC_CS_MONTH, &CControlsDlg::OnMonth)
+    ON_NOTIFY(TCN_SELCHANGING, IDC_CS_TAB, &CControlsDlg::OnTabChanging)
     ON_NOTIFY(TCN_SELCHANGE, IDC_CS_TAB, &CControlsDlg::OnTab)
     ON_NOTIFY(TVN_SELCHANGED, IDC_CS_TREE, &CControlsDlg::OnTree)
     ON_NOTIFY(NM_CLICK, IDC_CS_REPORT, &CControlsDlg::OnReport)
@@ -174,6 +179,14 @@
 QPoint Centre(const RECT& rc)
 {
     return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// Clicks the middle of a tab, as a user choosing it does.
+void ClickTab(const CTabCtrl& tab, int item)
+{
+    RECT rc{};
+    tab.GetItemRect(item, &rc);
+    kavo::test::Click(tab.GetSafeHwnd(), POINT{Centre(rc).x(), Centre(rc).y()});
 }
 
 } // namespace
@@ -240,9 +253,7 @@
     static_cast<kavo::win::MonthCalWidget*>(kavo::win::WidgetOf(FindChildById(h, IDC_CS_MONTH)))
         ->setSelectedDate(QDate(2024, 5, 6));
 
-    RECT tab{};
-    dlg.m_tab.GetItemRect(1, &tab);
-    Click(dlg.m_tab.GetSafeHwnd(), POINT{Centre(tab).x(), Centre(tab).y()});
+    ClickTab(dlg.m_tab, 1);
     RECT item{};
     // TRUE asks for the label's rectangle only, so the centre falls on the text and not on the
     // blank part of the row.
@@ -257,7 +268,7 @@
         "STN_CLICKED", "EN_CHANGE", "EN_CHANGE", "BN_CLICKED button", "BN_CLICKED check", "CBN_SELCHANGE",
         "CBN_EDITCHANGE", "LBN_SELCHANGE", "WM_HSCROLL scroll bar SB_LINEDOWN", "WM_HSCROLL slider TB_LINEDOWN",
         "UDN_DELTAPOS", "WM_VSCROLL spin 1", "IPN_FIELDCHANGED", "DTN_DATETIMECHANGE", "MCN_SELCHANGE",
-        "TCN_SELCHANGE", "TVN_SELCHANGED", "NM_CLICK",
+        "TCN_SELCHANGING", "TCN_SELCHANGE", "TVN_SELCHANGED", "NM_CLICK",
     };
     EXPECT_EQ(dlg.m_events, expected);
     EXPECT_TRUE(IsChecked(FindChildById(h, IDC_CS_CHECK)));
@@ -266,3 +277,50 @@
     dlg.DestroyWindow();
     PumpEvents();
 }
+
+TEST(ControlDialogTest, AChangeTheDialogRefusesLeavesTheControlAsItWas)
+{
+    using namespace kavo::test;
+    InitCommonControls();
+    CControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    dlg.ShowWindow(SW_SHOW);
+    const HWND h = dlg.GetSafeHwnd();
+    const HWND spin = FindChildById(h, IDC_CS_SPIN);
+    const HWND buddy = FindChildById(h, IDC_CS_SPINEDIT);
+    const CString before = Text(buddy);
+    ASSERT_EQ(dlg.m_tab.GetCurSel(), 0);
+
+    // Both controls ask, and neither goes on to report a change.
+    dlg.m_refuse = true;
+    Click(spin, POINT{2, 1});
+    ClickTab(dlg.m_tab, 1);
+    PumpEvents();
+    const std::vector<std::string> asked = {"UDN_DELTAPOS", "TCN_SELCHANGING"};
+    EXPECT_EQ(dlg.m_events, asked);
+    EXPECT_EQ(Text(buddy), before);
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
+
+    // A selection made in code is not the user's: nobody is asked, so nobody can refuse it.
+    EXPECT_EQ(dlg.m_tab.SetCurSel(1), 0);
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_tab.SetCurSel(0), 1);
+    PumpEvents();
+    EXPECT_EQ(dlg.m_events, asked);
+
+    // The same clicks go through once the dialog agrees. The spin arrives at 1, not 2, so the
+    // refused click did not move it unseen.
+    dlg.m_events.clear();
+    dlg.m_refuse = false;
+    Click(spin, POINT{2, 1});
+    ClickTab(dlg.m_tab, 1);
+    PumpEvents();
+    const std::vector<std::string> allowed = {
+        "UDN_DELTAPOS", "WM_VSCROLL spin 1", "TCN_SELCHANGING", "TCN_SELCHANGE",
+    };
+    EXPECT_EQ(dlg.m_events, allowed);
+    EXPECT_EQ(Text(buddy), L"1");
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 1);
+    dlg.DestroyWindow();
+    PumpEvents();
+}
